The rectangle tests lean on the x axis. The overlap cases differ only horizontally, the one outside point for containsPoint lies off the right edge, and the rectangles that do not intersect are apart only in x. A slip in the y, width or height handling could pass unnoticed. Several checks also read just part of a rectangle, and setPosition, setSize and offset have no test. Please cover both axes and unequal sides for overlaps, containment, intersection and unions, and check all four fields in the edge, equality and display-layer copy tests. Existing expectations must keep holding.

A rectangle has two axes that follow the same rules, so the typical mistake in its code is a line copied from x to y and only half adapted: a width where a height belongs, or one comparison left out. Tests for such a class are worth most when each axis has to be right by itself. The present checks are thin in exactly that respect.

The four overlap cases show it most clearly. Every pair has y at 0 and a positive height on both sides, so the vertical comparisons are true in each of them. An implementation of overlaps that ignored y completely would give false, true, true and false, which is what the table expects.

Take one input that the table lacks: a rectangle of 0, 0, 10, 10 and another of 0, 10, 5, 5. They touch along y 10, and since the comparisons are strict, the answer must be false. With only the present cases, a version that looks at x alone would answer true here, because 0 < 5 and 10 > 0, and no check would object. With this pair in the table, that version fails.

So I repeat the four horizontal situations along y: touching, overlapping by half a unit, and a zero-height rectangle strictly inside the range and at its start. I also add pairs against a rectangle 10 wide and 20 high. A position of 15 is inside it along y and outside it along x, which exposes swapped sides. A pair touching at a corner and a pair with one rectangle inside the other complete the table.

Strict overlap is symmetric: each rectangle has to start before the other ends, and exchanging the two gives the same conditions. I therefore ask both ways round for each pair instead of writing mirrored rows, which also covers an argument lying to the left or above. The present failure message prints only c.bx, and that is 0 in several of the new rows, so it would not identify a failing pair. Printing both rectangles through toString does.

For containsPoint, the present points are (0, 0), (10, 10), (10, 0) and (10.0001, 0). Only the last is outside, and it is past the right edge. Nothing tests a point that is too far left, too high or too low. I use a second rectangle of 1, 2, 3, 4, whose x range is 1 to 4 and whose y range is 2 to 6, with one point on each edge and one 0.0001 beyond it. If width and height were swapped, the point (4.0001, 3) would wrongly count as inside, because the right edge would then be 5.

The intersection test has a similar hole. Its rectangle without an overlap is 10, 0, 5, 5 in both calls, so the two are always apart in x. An implementation may well decide about the axes one after the other, so being apart in y deserves its own check. Using 0, 10, 5, 5 against the same square covers it, both with no given result, where zeros are expected, and with kept, which must still read 1, 2, 3, 4.

One more thing is missing there: kept is only ever passed when nothing overlaps. The header says that the overlap is written into the given result, but no check here reads that. Passing kept with 5, 5, 10, 10 must return the same object holding 5, 5, 5, 5. This has to come after the checks that kept is untouched, since it overwrites those values.

The only overlap in that test, 5, 5, 5, 5, has four equal numbers, so it cannot tell one field from another. A separate test with a 10 by 20 rectangle gives results whose fields differ. For example, 4, -5, 20, 15 spans x 4 to 24 and y -5 to 10, so the overlap is 4, 0, 6, 10. Here too I ask in both directions, because the overlap of two rectangles does not depend on which one is the argument.

The final union check moves the left and top edges together, with the right edge remaining at 4 and the bottom at 5. I want the axes to move separately: first a rectangle that only adds width, then one that only adds height at both ends, then one that is already inside and must change nothing. The point union gets a point to the right and above, followed by one inside. fromTwoPoints gets its corners in both orders, so that each argument in turn supplies the smaller coordinates.

In the edge test, set_bottom is followed by a look at height alone and set_right by a look at width alone, although the comment says that these moves change just the size. Comparing the whole rectangle is what tests that statement: 2, 0, 8, 4 after the first and 2, 1, 3, 3 after the second. Those comparisons still include the old height and width values, so nothing is lost. I also read get_left and get_top, and add a zero height and a negative height to the empty checks, which so far only vary the width.

The same thinking applies to setPosition, setSize and offset. Each should write its two fields and leave the other two alone, so a short test compares all four after each call. For equality, the present pairs differ in x and in height only; a comparison that forgot y or width would pass. I go through the four fields by member pointer and ask both ways round, so the sign of the difference matters too.

The amounts for equality need some care. The tolerance itself is not stated in the test; the existing checks only show that 0.00000005 is accepted and 0.000001 is refused. Adding a small amount to 1, 2, 3 or 4 rounds slightly differently each time, so I stay clear of those two figures: 0.00000004 must be accepted and 0.000002 refused. That follows from the established bounds and fixes no tighter tolerance than before.

Finally, the display-layer copy reads only width and height from out, so x and y could be exchanged or missing without notice. I check those two as well, and I use the overload that fills a given rectangle, starting from 9 in each field so that an unwritten one shows. The comment saying that copyToFlash must be told its type is then true only for the call without an argument, so it has to say so. All these expectations come from the header's stated rules and plain arithmetic on small values, so they should hold for the class as it stands.

@@ -113,10 +113,23 @@
       {0, 0, 10, 10, 9.5, 0, 5, 5, true},
       {5, 0, 0, 10, 0, 0, 10, 10, true},
       {5, 0, 0, 10, 5, 0, 10, 10, false},
+      // The same four along y. Their x ranges always overlap, so y alone decides.
+      {0, 0, 10, 10, 0, 10, 5, 5, false},
+      {0, 0, 10, 10, 0, 9.5, 5, 5, true},
+      {0, 5, 10, 0, 0, 0, 10, 10, true},
+      {0, 5, 10, 0, 0, 5, 10, 10, false},
+      // Unequal sides: 15 is within the height of 20 but past the width of 10.
+      {0, 0, 10, 20, 2, 15, 3, 1, true},
+      {0, 0, 10, 20, 15, 2, 1, 3, false},
+      {0, 0, 10, 10, 10, 10, 5, 5, false},  // touching corners
+      {0, 0, 10, 10, 2, 3, 4, 5, true},     // one inside the other
   };
   for (const Case& c : cases) {
     auto a = rt::make<BkRect>(c.ax, c.ay, c.aw, c.ah);
-    EXPECT_EQ(a->overlaps(rt::make<BkRect>(c.bx, c.by, c.bw, c.bh)), c.overlaps) << c.bx;
+    auto b = rt::make<BkRect>(c.bx, c.by, c.bw, c.bh);
+    // The answer does not depend on which of the two is asked.
+    EXPECT_EQ(a->overlaps(b), c.overlaps) << a->toString() << " and " << b->toString();
+    EXPECT_EQ(b->overlaps(a), c.overlaps) << b->toString() << " and " << a->toString();
   }
 }
 
@@ -131,6 +144,22 @@
   for (Case c : {Case{0, 0, true}, Case{10, 10, true}, Case{10, 0, true}, Case{10.0001, 0, false}}) {
     EXPECT_EQ(r->containsPoint(rt::make<BkPoint>(c.x, c.y)), c.inside) << c.x << "," << c.y;
   }
+  // Away from the origin and with unequal sides: x runs from 1 to 4 and y from 2 to 6. Each edge
+  // has one point on it and one just past it.
+  auto moved = rt::make<BkRect>(1, 2, 3, 4);
+  const Case edgeCases[] = {
+      {1, 3, true},
+      {0.9999, 3, false},
+      {4, 3, true},
+      {4.0001, 3, false},
+      {2, 2, true},
+      {2, 1.9999, false},
+      {2, 6, true},
+      {2, 6.0001, false},
+  };
+  for (const Case& c : edgeCases) {
+    EXPECT_EQ(moved->containsPoint(rt::make<BkPoint>(c.x, c.y)), c.inside) << c.x << "," << c.y;
+  }
   rt::Ref<BkPoint> weak = BkPoint::weak(1, 1);
   r->containsPoint(weak);
   EXPECT_TRUE(weak->_inPool);
@@ -141,12 +170,41 @@
   expectRect(a->intersection(rt::make<BkRect>(5, 5, 10, 10)), 5, 5, 5, 5);
   // Without an overlap and without a given result, the answer is a rectangle of zeros.
   expectRect(a->intersection(rt::make<BkRect>(10, 0, 5, 5)), 0, 0, 0, 0);
+  // The same when the two are apart on y alone.
+  expectRect(a->intersection(rt::make<BkRect>(0, 10, 5, 5)), 0, 0, 0, 0);
   auto kept = rt::make<BkRect>(1, 2, 3, 4);
   rt::Ref<BkRect> out = a->intersection(rt::make<BkRect>(10, 0, 5, 5), kept);
   EXPECT_EQ(out.get(), kept.get());
   // A given result is returned untouched when nothing overlaps: it still reads 1, 2, 3, 4, so
   // callers can't take its contents as the intersection without knowing that there was one.
   expectRect(kept, 1, 2, 3, 4);
+  out = a->intersection(rt::make<BkRect>(0, 10, 5, 5), kept);
+  EXPECT_EQ(out.get(), kept.get());
+  expectRect(kept, 1, 2, 3, 4);
+  // With an overlap, the given result receives it and is what comes back.
+  out = a->intersection(rt::make<BkRect>(5, 5, 10, 10), kept);
+  EXPECT_EQ(out.get(), kept.get());
+  expectRect(kept, 5, 5, 5, 5);
+}
+
+TEST_F(BkRectTest, IntersectionTakesTheInnerOfEachPairOfEdges) {
+  struct Case {
+    double bx, by, bw, bh;
+    double x, y, width, height;
+  };
+  auto a = rt::make<BkRect>(0, 0, 10, 20);
+  const Case cases[] = {
+      {4, -5, 20, 15, 4, 0, 6, 10},   // over the top right corner
+      {-3, 12, 5, 30, 0, 12, 2, 8},   // over the bottom left corner
+      {2, 3, 4, 5, 2, 3, 4, 5},       // inside
+      {-1, -2, 30, 40, 0, 0, 10, 20}, // all around
+  };
+  for (const Case& c : cases) {
+    auto b = rt::make<BkRect>(c.bx, c.by, c.bw, c.bh);
+    SCOPED_TRACE(b->toString());
+    expectRect(a->intersection(b), c.x, c.y, c.width, c.height);
+    expectRect(b->intersection(a), c.x, c.y, c.width, c.height);
+  }
 }
 
 TEST_F(BkRectTest, IntersectionWithAWeakArgumentDoesNotHandItOutAsTheResult) {
@@ -183,6 +241,29 @@
   EXPECT_TRUE(weak->_inPool);
 }
 
+TEST_F(BkRectTest, UnionsGrowEachAxisByItself) {
+  auto r = rt::make<BkRect>(0, 0, 2, 10);
+  // Reaches further right, to 1 + 8 = 9, but lies within the height.
+  r->union_(rt::make<BkRect>(1, 3, 8, 2));
+  expectRect(r, 0, 0, 9, 10);
+  // Reaches past the top and the bottom, from -3 to 17, but lies within the width.
+  r->union_(rt::make<BkRect>(4, -3, 1, 20));
+  expectRect(r, 0, -3, 9, 20);
+  // One that is already inside changes nothing.
+  r->union_(rt::make<BkRect>(2, 3, 4, 5));
+  expectRect(r, 0, -3, 9, 20);
+  // A point to the right and above, then one inside.
+  r->set(0, 0, 1, 2).unionWithPoint(rt::make<BkPoint>(5, -4));
+  expectRect(r, 0, -4, 5, 6);
+  r->unionWithPoint(rt::make<BkPoint>(1, 1));
+  expectRect(r, 0, -4, 5, 6);
+  // Either point may be the one with both smaller coordinates.
+  r->fromTwoPoints(rt::make<BkPoint>(1, 1), rt::make<BkPoint>(4, 5));
+  expectRect(r, 1, 1, 3, 4);
+  r->set().fromTwoPoints(rt::make<BkPoint>(4, 5), rt::make<BkPoint>(1, 1));
+  expectRect(r, 1, 1, 3, 4);
+}
+
 TEST_F(BkRectTest, EdgeProperties) {
   auto r = rt::make<BkRect>(0, 0, 10, 10);
   // Moving the left or top edge keeps the opposite one in place: the right edge stays at 10, so
@@ -190,16 +271,31 @@
   EXPECT_EQ(r->set_left(2), 2);
   expectRect(r, 2, 0, 8, 10);
   r->set_bottom(4);
-  EXPECT_EQ(r->height, 4);
+  expectRect(r, 2, 0, 8, 4);
   r->set_top(1);
   expectRect(r, 2, 1, 8, 3);
   r->set_right(5);
-  EXPECT_EQ(r->width, 3);
+  expectRect(r, 2, 1, 3, 3);
+  EXPECT_EQ(r->get_left(), 2);
+  EXPECT_EQ(r->get_top(), 1);
   EXPECT_EQ(r->get_right(), 5);
   EXPECT_EQ(r->get_bottom(), 4);
   EXPECT_TRUE(rt::make<BkRect>(0, 0, 0, 5)->get_isEmpty());
+  EXPECT_TRUE(rt::make<BkRect>(0, 0, 5, 0)->get_isEmpty());
   // Empty means a width or height of exactly 0; a negative size does not count.
   EXPECT_FALSE(rt::make<BkRect>(0, 0, -1, 5)->get_isEmpty());
+  EXPECT_FALSE(rt::make<BkRect>(0, 0, 5, -1)->get_isEmpty());
+}
+
+TEST_F(BkRectTest, PositionSizeAndOffsetLeaveTheOtherFieldsAlone) {
+  auto r = rt::make<BkRect>(1, 2, 3, 4);
+  r->setPosition(5, 6);
+  expectRect(r, 5, 6, 3, 4);
+  r->setSize(7, 8);
+  expectRect(r, 5, 6, 7, 8);
+  // Moves by the given distances: 5 - 2 = 3 and 6 + 10 = 16.
+  r->offset(-2, 10);
+  expectRect(r, 3, 16, 7, 8);
 }
 
 TEST_F(BkRectTest, Rounding) {
@@ -235,6 +331,28 @@
   // between the two.
   EXPECT_TRUE(r->equals(rt::make<BkRect>(1.00000005, 2, 3, 4)));
   EXPECT_FALSE(r->equals(rt::make<BkRect>(1, 2, 3, 4.000001)));
+  // Each field counts, whichever rectangle holds the larger value. The differences stay clear of
+  // the two above, since adding them to 1, 2, 3 or 4 rounds a little differently each time.
+  struct Field {
+    const char* name;
+    double BkRect::*member;
+  };
+  const Field fields[] = {
+      {"x", &BkRect::x},
+      {"y", &BkRect::y},
+      {"width", &BkRect::width},
+      {"height", &BkRect::height},
+  };
+  for (const Field& field : fields) {
+    auto within = rt::make<BkRect>(1, 2, 3, 4);
+    within.get()->*field.member += 0.00000004;
+    EXPECT_TRUE(r->equals(within)) << field.name;
+    EXPECT_TRUE(within->equals(r)) << field.name;
+    auto beyond = rt::make<BkRect>(1, 2, 3, 4);
+    beyond.get()->*field.member += 0.000002;
+    EXPECT_FALSE(r->equals(beyond)) << field.name;
+    EXPECT_FALSE(beyond->equals(r)) << field.name;
+  }
 }
 
 TEST_F(BkRectTest, ToStringListsTheFourFieldsInOrder) {
@@ -243,7 +361,7 @@
 
 TEST_F(BkRectTest, FlashRectangleCopies) {
   // The copies are templates that need just these four member names, so a local struct will do.
-  // copyToFlash must be told the type, as it has no argument to deduce it from.
+  // Without an argument copyToFlash must be told the type, as there is nothing to deduce it from.
   struct FlashRect {
     double x, y, width, height;
   };
@@ -251,8 +369,17 @@
   r->copyFromFlash(FlashRect{1, 2, 3, 4});
   expectRect(r, 1, 2, 3, 4);
   FlashRect out = r->copyToFlash<FlashRect>();
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 2);
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 4);
+  // Given a rectangle to fill, it overwrites all four fields and returns that same rectangle.
+  FlashRect given{9, 9, 9, 9};
+  EXPECT_EQ(&r->copyToFlash(given), &given);
+  EXPECT_EQ(given.x, 1);
+  EXPECT_EQ(given.y, 2);
+  EXPECT_EQ(given.width, 3);
+  EXPECT_EQ(given.height, 4);
 }
 
 // A thread's first rectangles come from its own new store, so they follow
